`watch` prints only differences, so the rows that are already there when it starts show up as nothing but a count on stderr. A script that needs the whole state has to run `show` first, and it misses whatever is committed between the two commands. Add an `--initial` option that prints the rows already present as rows that came, before the changes that follow. Without the option, the output stays as it is.

`look` treats its first call as a special case: it sums the sizes of all `WatchedRows`, writes "watching N rows" to stderr and does not call `tell`. Later calls go through `tell`, which prints how the new reading differs from `rows_`. The rows of the first reading therefore never reach stdout unless they change afterwards. Somebody who wants both the state and its changes has to combine two commands, and a commit that falls between them is already part of the baseline that `watch` only counts, so it is lost.

The smallest sound way is to let the first look go through `tell` as well when the user asks for it. `rows_` is still empty at that moment, so comparing it with the first reading makes each row a difference, namely one that came. That gives the same line format as later changes, for people and for `--json`, and a consumer can use one parser. Printing and baseline come from the same `now`, which is moved into `rows_` right afterwards, so there is no gap between the initial rows and the changes that follow. A separate printing routine for the initial state would need its own format and would have to be kept in step with the existing one.

Take a store with three rows. Today the first look writes "watching 3 rows" to stderr and nothing to stdout. With `--initial` the same stderr line appears, and stdout then gets a line for each of those rows, which should be three. If a fourth row is committed later, that look prints just the fourth, because `rows_` already holds the first three. Without `--initial`, `is_told` is false on the first look and true on every later one, which is exactly the present split.

The return value needs care. At present `is_first` skips the `fflush`, which is fine as long as the first look writes nothing to stdout. Once it may print, the flush has to depend on whether something was told; otherwise the initial rows could sit in the buffer until the next commit, and a pipe whose reader has gone would go unnoticed. `watch` already checks the result of its first `look` and returns 0 when it is false, so that case needs no new handling there. An empty store prints nothing and simply goes on watching. The comment in `watch` that says the first look only counts rows becomes false and has to be corrected. For `--from`, the same `Watch` class probably does the work, so the first look there should print what the first committed transaction brought.

A test should pin down that `--initial` on a filled store puts the existing rows on stdout promptly, before any commit, that a later commit prints only its own differences, and that stdout stays empty at the start without the option. It is also worth checking `--initial` together with `--json`, and with a `PATH` that restricts the rows.

@@ -28,6 +28,7 @@
   std::string from;
   EngineWords engine;
   bool json = false;
+  bool initial = false;  // the rows that are there at the start are printed too
   double seconds = 0;
 };
 
@@ -59,20 +60,22 @@
   bool look(Session &session) {
     std::map<Site, WatchedRows> now;
     session.reading([&] { read(session, now); });
-    // The first look only reports how many rows are watched, on stderr. Later looks print what
-    // differs from rows_, and then rows_ is replaced by what was just read.
+    // The first look reports how many rows are watched, on stderr. Later looks print what differs
+    // from rows_, and then rows_ is replaced by what was just read.
     const bool is_first = std::exchange(is_first_, false);
     if (is_first) {
       std::size_t count = 0;
       for (const auto &[site, rows] : now) count += rows.size();
       std::fprintf(stderr, "watching %zu rows\n", count);
-    } else {
-      tell(session, now);
-    }
+    }
+    // With --initial the first look prints too. rows_ is still empty then, so each row that is
+    // there is told as one that came, and the next look goes on from the same reading.
+    const bool is_told = !is_first || options_.initial;
+    if (is_told) tell(session, now);
     rows_ = std::move(now);
     // fflush fails once stdout can no longer be written, for example when the reader of a pipe has
-    // gone, and the callers then end with 0.
-    return is_first || std::fflush(stdout) == 0;  // the program tells why
+    // gone, and the callers then end with 0. A look that tells nothing has nothing to flush.
+    return !is_told || std::fflush(stdout) == 0;  // the program tells why
   }
 
  private:
@@ -179,8 +182,8 @@
     throw UsageError("watch", "--store", "nothing", "the store to watch, or --from an engine");
   }
   Watch watch(options);
-  // The first look only counts the rows; after that, each commit leads to another look until the
-  // time is over.
+  // The first look counts the rows, and prints them with --initial; after that, each commit leads
+  // to another look until the time is over.
   if (!watch.look(session)) return 0;
   while (wait_for_commit(session, end, options.seconds > 0)) {
     if (!watch.look(session)) return 0;
@@ -195,6 +198,8 @@
                  "The engine that a site sends to, nats://HOST[:PORT], instead of a store");
   options->engine.add_to(app);
   app.add_flag("--json", options->json, "One JSON object a line");
+  app.add_flag("--initial", options->initial,
+               "Print the rows that are there already first, as rows that came");
   app.add_option("--seconds", options->seconds,
                  "How long to watch; until a signal ends it without this")
       ->check(CLI::Range(0.001, 4000000.0));
